The settings tests barely cover text that only resembles ini syntax. Nothing checks a key or section whose name merely contains the wanted one, a header that is commented out, or a value that itself looks like a header, comment or key. Values written with spaces or tabs at the ends are untested too. Line breaks in a value are tried with one input, and its check on isOk could pass even if a second isOk line were forged. Please cover these inputs for reading and writing, so that a looser parser can't return or overwrite the wrong setting unnoticed.

The settings file is plain text, so the risk in reading and writing it lies in lines that nearly mean something. A key called UserName2, a header behind a semicolon or a value that starts with a bracket all look close to real syntax. A parser that compares a little too loosely treats them as the real thing. I want the tests to hold the boundary between near matches and real matches.

The weakest point I find is lineBreakInValueForgesNoKey. It writes isOk as "0" first, then writes UserName with a value that contains "isOk=1" after a line break, and checks that isOk is still "0". The reading rows say that the first key wins, and the new UserName line probably goes below the existing isOk line. A forged isOk line would therefore come second and be ignored, so that check would pass even though the forgery succeeded.

The test is not blind as a whole, because it also compares UserName with the full flattened text, and a real line break would cut that value down to "bob". Still, the check that carries the name of the test proves little by itself. I want a check that fails directly when an extra line appears in the file.

Two additions do this. Some inputs forge msTemp, a key that the test never writes, and the test then reads msTemp with the default "none". No earlier line can hide a forged msTemp. The test also counts the LF and CR bytes in the file. A header, isOk and UserName make three lines, each ending in CRLF, so both counts must be 3, whatever text the value carries.

I turn this test into a data-driven one, and the present input becomes its first row with the same expected text, "bob  isOk=1 [UserDefault]". The isOk check also stays. A separate test for each new input would repeat the same setup every time, whereas the rest of the suite already uses _data functions for this.

A concrete case is the value "bob\rmsTemp=1". The present lines have only one input, and its only CR is followed directly by LF, so a writer that replaces LF and CRLF but forgets a lone CR passes. CR matters by itself because the rule noted in the test is that each CR and each LF turns into one space. With the new row, UserName must read as "bob msTemp=1", msTemp must read as "none", and the CR count must be 3. The forgetful writer would leave a fourth CR.

Breaks at the ends of a value need some thought. "\r\nisOk=1" becomes two spaces followed by the text, and reading strips outer spaces, so the expected result is "isOk=1". "bob\r\n" likewise reads as "bob", and a value of breaks alone reads as empty. I compare what is read and count the line ends, but I do not compare the whole file, because the present checks do not settle whether the outer spaces are also stored.

The same caution shapes the new test for padded values. Spaces and tabs at the ends of "  bob  " or "\tbob\t" should not come back from the file, while the space inside " bob smith " should. A value of blanks alone should give the default, in line with the existing "blank value" reading row. That row starts from prepared bytes, so it says nothing about a blank value that the program writes itself.

For padded values I first store "old" under UserName and "1" under isOk. If a blank value were silently refused, "old" would come back instead of the default and the row would fail. The check on isOk shows that the neighbouring key survives, and counting "UserName=" once shows that the line was replaced rather than doubled.

The reading rows have a similar soft spot around comments. The row "comments and blank lines" contains ";UserName=hidden", but a parser with no notion of comments would take ";UserName" as the key, and that never equals UserName. The row passes either way. A commented header is a sharper input. In ";[UserDefault]\nUserName=bob\n" no section is open, so the default must be returned, and a parser that searches for a bracket anywhere in the line would return "bob". The opposite case, ";[Other]" inside UserDefault, must not end the section.

Near matches of names are the other half. For "[UserDefault]\nUserName2=x\nUserName=bob\n" the right answer is "bob", while a comparison that stops after the length of UserName would return "x". I cover a longer name, a name with something in front, a name with a space inside, and a section called UserDefault2. Some rows contain only the near match, so that the default has to appear.

Writing deserves the same inputs, because a mistake there destroys a setting instead of merely misreading one. With "[UserDefault]\nUserName2=x\nisOk=0\n" as the starting bytes, the result must keep both lines and gain "UserName=bob" at the end. Replacing UserName2 would lose its value for good. A commented UserName line must stay as it is, and when the only matching header is commented out or has a longer name, a new section goes at the end of the file. The write rows compare raw bytes, which catches all of this.

Values that resemble syntax belong in the round-trip rows. "[Other]", ";hidden", "isOk=1" and "=x" are ordinary text once they stand behind the equals sign, so the stored bytes equal the value and reading gives it back. I leave out values in quotation marks, because nothing I know of this program says whether quotes are kept or stripped, and a guess would make a poor test.

WriteIniValue is documented to return false when the value was not stored, so the padded test can require true. Every other expectation follows from rules that the suite already relies on, such as stripping outer blanks, splitting at the first equals sign and appending a missing section. The program itself needs no change for these inputs, as far as I can infer. Should one of the new rows fail, it would point to a real looseness in the parser.

@@ -105,12 +105,15 @@
     void appFolderIsExecutableFolder();
     void noFile();
     void emptyValueGivesDefault();
+    void paddedValueReadsTrimmed_data();
+    void paddedValueReadsTrimmed();
     void roundTrip_data();
     void roundTrip();
     void read_data();
     void read();
     void write_data();
     void write();
+    void lineBreakInValueForgesNoKey_data();
     void lineBreakInValueForgesNoKey();
     void readerNeverSeesPartialFile();
     void concurrentWritersLoseNoKey();
@@ -213,6 +216,36 @@
     QCOMPARE(q(ReadIniValue("UserName")), QString());
 }
 
+// Spaces and tabs at the ends of a value don't come back from the file, so a value of nothing else
+// reads like an empty one. Only the value read is checked, not whether the file holds the blanks.
+void tst_IniFile::paddedValueReadsTrimmed_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("spaces around") << "  bob  "
+                                   << "bob";
+    QTest::newRow("tabs around") << "\tbob\t"
+                                 << "bob";
+    QTest::newRow("inner space kept") << " bob smith "
+                                      << "bob smith";
+    QTest::newRow("one space") << " "
+                               << "dflt";
+    QTest::newRow("spaces and tabs") << " \t \t"
+                                     << "dflt";
+}
+
+void tst_IniFile::paddedValueReadsTrimmed() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // With an old value in place, a blank one that was silently refused would show as "old".
+    WriteIniValue("UserName", "old");
+    WriteIniValue("isOk", "1");
+    QVERIFY(WriteIniValue("UserName", s(value)));
+    QCOMPARE(q(ReadIniValue("UserName", "dflt")), expected);
+    QCOMPARE(q(ReadIniValue("isOk")), QString("1"));
+    // The old line was replaced, not joined by a second one.
+    QCOMPARE(readBytes(iniPath()).count("UserName="), qsizetype(1));
+}
+
 // The second column holds the bytes expected in the file, which are GB18030 for a new file: 张三 is
 // D5 C5 C8 FD.
 void tst_IniFile::roundTrip_data() {
@@ -225,6 +258,11 @@
     // so both lengths are covered in one value.
     QTest::newRow("outside GBK") << "€𠀀😀" << QByteArray("\xA2\xE3\x95\x32\x82\x36\x94\x39\xFC\x36");
     QTest::newRow("chart data") << "^0|1^10|0^60|12^90|3" << QByteArray("^0|1^10|0^60|12^90|3");
+    // Behind the equals sign of its own line, text that looks like ini syntax is plain text.
+    QTest::newRow("like a header") << "[Other]" << QByteArray("[Other]");
+    QTest::newRow("like a comment") << ";hidden" << QByteArray(";hidden");
+    QTest::newRow("like another key") << "isOk=1" << QByteArray("isOk=1");
+    QTest::newRow("equals sign first") << "=x" << QByteArray("=x");
     QTest::newRow("300 ascii") << QString(300, 'x') << QByteArray(300, 'x');
     // 75 repeats of two characters make 150 characters and 300 bytes, as many bytes as the ASCII
     // row above.
@@ -280,6 +318,20 @@
     QTest::newRow("line without equals") << QByteArray("[UserDefault]\nUserName\nUserName=bob\n") << "bob";
     QTest::newRow("empty key") << QByteArray("[UserDefault]\n=x\nUserName=bob\n") << "bob";
     QTest::newRow("semicolon and equals in value") << QByteArray("[UserDefault]\nUserName=a;b=c\n") << "a;b=c";
+    // The first equals sign splits the line, and whatever follows it is value.
+    QTest::newRow("equals first in value") << QByteArray("[UserDefault]\nUserName==bob\n") << "=bob";
+    QTest::newRow("semicolon first in value") << QByteArray("[UserDefault]\nUserName=;bob\n") << ";bob";
+    QTest::newRow("key inside a value") << QByteArray("[UserDefault]\nisOk=UserName=bob\n") << dflt;
+    QTest::newRow("header inside a value") << QByteArray("[UserDefault]\nisOk=[Other]\nUserName=bob\n") << "bob";
+    // Names count as a whole. The near match comes first, so a looser comparison would return "x".
+    QTest::newRow("longer key first") << QByteArray("[UserDefault]\nUserName2=x\nUserName=bob\n") << "bob";
+    QTest::newRow("key with a prefix first") << QByteArray("[UserDefault]\nOldUserName=x\nUserName=bob\n") << "bob";
+    QTest::newRow("only a longer key") << QByteArray("[UserDefault]\nUserName2=x\n") << dflt;
+    QTest::newRow("space inside the key") << QByteArray("[UserDefault]\nUser Name=x\n") << dflt;
+    QTest::newRow("longer section name") << QByteArray("[UserDefault2]\nUserName=x\n[UserDefault]\nisOk=1\n") << dflt;
+    // A header behind a semicolon neither opens a section nor ends the one it stands in.
+    QTest::newRow("commented header opens nothing") << QByteArray(";[UserDefault]\nUserName=bob\n") << dflt;
+    QTest::newRow("commented header ends nothing") << QByteArray("[UserDefault]\n;[Other]\nUserName=bob\n") << "bob";
     QTest::newRow("empty value") << QByteArray("[UserDefault]\nUserName=\n") << dflt;
     QTest::newRow("blank value") << QByteArray("[UserDefault]\nUserName=  \t \r\n") << dflt;
     // The first key wins even when it is empty: the search ends there and the default is returned,
@@ -349,6 +401,25 @@
     QTest::newRow("comments, junk and loose keys kept")
         << QByteArray("; note\r\nUserName=outside\r\n\x80\xFF junk\r\n[UserDefault]\r\n  username = old  \r\n") << "bob"
         << QByteArray("; note\r\nUserName=outside\r\n\x80\xFF junk\r\n[UserDefault]\r\nUserName=bob\r\n");
+    // Lines that only resemble the wanted key are other settings or notes. Replacing one of them
+    // would lose it for good.
+    QTest::newRow("longer key kept") << QByteArray("[UserDefault]\nUserName2=x\nisOk=0\n") << "bob"
+                                     << QByteArray("[UserDefault]\nUserName2=x\nisOk=0\nUserName=bob\n");
+    QTest::newRow("commented key kept") << QByteArray("[UserDefault]\n;UserName=old\nisOk=0\n") << "bob"
+                                        << QByteArray("[UserDefault]\n;UserName=old\nisOk=0\nUserName=bob\n");
+    QTest::newRow("key inside a value kept") << QByteArray("[UserDefault]\nisOk=UserName=old\n") << "bob"
+                                             << QByteArray("[UserDefault]\nisOk=UserName=old\nUserName=bob\n");
+    // None of these files has the section yet, so it is added at the end and the UserName already
+    // there stays.
+    QTest::newRow("longer section name kept")
+        << QByteArray("[UserDefault2]\nUserName=old\n") << "bob"
+        << QByteArray("[UserDefault2]\nUserName=old\n[UserDefault]\nUserName=bob\n");
+    QTest::newRow("commented header kept")
+        << QByteArray(";[UserDefault]\nUserName=old\n") << "bob"
+        << QByteArray(";[UserDefault]\nUserName=old\n[UserDefault]\nUserName=bob\n");
+    QTest::newRow("header inside a value kept")
+        << QByteArray("[Other]\nA=[UserDefault]\nUserName=old\n") << "bob"
+        << QByteArray("[Other]\nA=[UserDefault]\nUserName=old\n[UserDefault]\nUserName=bob\n");
     QTest::newRow("NUL bytes kept") << raw("[Other]\nA=\x00\x01\n") << "bob"
                                     << raw("[Other]\nA=\x00\x01\n[UserDefault]\nUserName=bob\n");
     QTest::newRow("chinese into GB18030 file")
@@ -368,13 +439,44 @@
     QCOMPARE(q(ReadIniValue("UserName")), value);
 }
 
+// Each CR and each LF turns into one space. The forged keys and headers stay plain text inside the
+// value.
+void tst_IniFile::lineBreakInValueForgesNoKey_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // CRLF leaves two spaces after "bob" and the lone LF leaves one.
+    QTest::newRow("key and header") << "bob\r\nisOk=1\n[UserDefault]"
+                                    << "bob  isOk=1 [UserDefault]";
+    QTest::newRow("CR alone") << "bob\rmsTemp=1"
+                              << "bob msTemp=1";
+    QTest::newRow("LF twice") << "bob\n\nmsTemp=1"
+                              << "bob  msTemp=1";
+    QTest::newRow("another section") << "bob\n[Other]"
+                                     << "bob [Other]";
+    // At the ends of the value the spaces are dropped on reading.
+    QTest::newRow("break first") << "\r\nisOk=1"
+                                 << "isOk=1";
+    QTest::newRow("break last") << "bob\r\n"
+                                << "bob";
+    QTest::newRow("nothing but breaks") << "\r\n\n"
+                                        << "";
+}
+
 void tst_IniFile::lineBreakInValueForgesNoKey() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
     WriteIniValue("isOk", "0");
-    WriteIniValue("UserName", "bob\r\nisOk=1\n[UserDefault]");
+    WriteIniValue("UserName", s(value));
     QCOMPARE(q(ReadIniValue("isOk")), QString("0"));
-    // Each CR and each LF turns into one space, so CRLF leaves two spaces after "bob" and the lone
-    // LF leaves one. The forged key and header stay plain text inside the value.
-    QCOMPARE(q(ReadIniValue("UserName")), QString("bob  isOk=1 [UserDefault]"));
+    QCOMPARE(q(ReadIniValue("UserName")), expected);
+    // A forged isOk could hide behind the real one, as the first key wins. This key is never
+    // written, so nothing would hide it.
+    QCOMPARE(q(ReadIniValue("msTemp", "none")), QString("none"));
+    // The header, isOk and UserName are three lines, each ended by CRLF. Any break kept from the
+    // value would add to one of the counts.
+    const QByteArray bytes = readBytes(iniPath());
+    QCOMPARE(bytes.count('\n'), qsizetype(3));
+    QCOMPARE(bytes.count('\r'), qsizetype(3));
 }
 
 void tst_IniFile::readerNeverSeesPartialFile() {
